The CPF and birth-date prompts of the client registration each spell out the same steps: read a line, check it, write a refusal and ask again, or store the text. A correction to one can easily miss the other. State that shared behaviour once, so the two prompts differ only in their texts, their check and the field they fill. The operator should see the same dialogue as today.

`pergunta_cpf` and `pergunta_data` have the same body. Both hand `pergunta_ate_aceitar` a lambda that reads into `temp` with `console::gets`, runs a validation on it, writes a refusal and returns false when the validation fails, and otherwise copies the text with `guarda_texto` and returns true. Four things differ: the question, the refusal text, the validation function and the destination field. Nothing ties the two copies together, so a change to how a typed text is read or kept has to be made twice.

I want one helper, `pergunta_texto`, that holds this sequence and takes those four things as arguments along with `temp`. `pergunta_cpf` and `pergunta_data` stay as one-call functions, because their names and signatures are what the inclusion dialogue uses, and they remain the natural place for each prompt's wording. The helper still goes through `pergunta_ate_aceitar`, so the repetition of the question is not written a second time.

The helper has to be a template for two reasons. The fields have different widths, 15 bytes for `CPF` and 11 for `dn`, and `guarda_texto` takes its limit from the array type. Passing the field as `char (&campo)[largura]` keeps that width, whereas a plain pointer would lose it. The validations also differ in return type: `valida_cpf` returns an `int` that is 0 on refusal, while `valida_data` returns a `bool`. A template parameter for the validation accepts both, and `!valida(temp)` means the same as the present `valida_cpf(temp) == 0`. I leave `pergunta_renda` out, because it reads a number through `console::le_real` and has no text to copy. Stretching the helper to cover it would need more parameters than it saves lines.

Take `123` typed at the CPF question. Today `valida_cpf` gives 0, "\nCPF invalido" is written and the question comes back. With the helper, `!valida(temp)` is true for that 0, so the same refusal is written and the lambda returns false, which repeats the question. Typing `111.444.777-35` is accepted in both forms, and its 14 characters plus the terminator fill `novo.CPF` exactly. For the date, `31/02/2000` is refused with "\nData invalida" before and after, and `15/03/1980` is stored in `novo.dn`, where its 10 characters and the terminator also fit exactly.

The main risk is swapping arguments between the two calls, since the question and the refusal are both `const char *` and the compiler would not object. A test should therefore drive a registration with one refused and one accepted answer at each of the two prompts. It should compare the whole output, including the tabs and line breaks in the questions, and then check that both texts landed in their own fields.

@@ -82,16 +82,24 @@
     });
 }
 
-void pergunta_cpf(cli &novo, char (&temp)[50]) {
-    pergunta_ate_aceitar("\nDigite o CPF do cliente\t\t", [&] {
+// Asks for a text until `valida` accepts it, then keeps it in `campo`; every
+// text it refuses is answered with `recusa`.
+template <std::size_t largura, typename validacao>
+void pergunta_texto(const char *pergunta, const char *recusa, validacao valida,
+                    char (&campo)[largura], char (&temp)[50]) {
+    pergunta_ate_aceitar(pergunta, [&] {
         console::gets(temp, sizeof temp);
-        if (valida_cpf(temp) == 0) {
-            escreve("\nCPF invalido");
+        if (!valida(temp)) {
+            escreve(recusa);
             return false;
         }
-        guarda_texto(novo.CPF, temp);
+        guarda_texto(campo, temp);
         return true;
     });
+}
+
+void pergunta_cpf(cli &novo, char (&temp)[50]) {
+    pergunta_texto("\nDigite o CPF do cliente\t\t", "\nCPF invalido", valida_cpf, novo.CPF, temp);
 }
 
 void pergunta_renda(cli &novo) {
@@ -107,15 +115,8 @@
 }
 
 void pergunta_data(cli &novo, char (&temp)[50]) {
-    pergunta_ate_aceitar("\nDigite Data de Nascimento do cliente\n\t", [&] {
-        console::gets(temp, sizeof temp);
-        if (!valida_data(temp)) {
-            escreve("\nData invalida");
-            return false;
-        }
-        guarda_texto(novo.dn, temp);
-        return true;
-    });
+    pergunta_texto("\nDigite Data de Nascimento do cliente\n\t", "\nData invalida", valida_data,
+                   novo.dn, temp);
 }
 
 // The record the code names, or null; a line that holds no code names none.
